The end-to-end recognition test says that transcription runs through with and without an initial prompt, but it transcribes speech only with a prompt and silence only without one. A failure that needs speech without a prompt, or silence with one, would pass unnoticed. Please cover both prompt choices for full speech, for speech cut to half a second, and for half a second of silence, all on the same loaded model. Each result should succeed and be trimmed, valid UTF-8. Full speech with a prompt must still give some text. One failing combination should not hide the others.

The end-to-end test calls `transcribe` twice on one loaded context. The first call passes the speech with the prompt "Morvik, API", and the second passes 8,000 zero samples with an empty prompt. The comment above the first call promises that every call runs through "with and without an initial prompt". That is true only if the audio is ignored, because the audio and the prompt change together between the two calls.

This matters because the prompt and the audio are separate inputs. The declaration of `transcribe` says that an empty prompt leaves the initial prompt unset, so the empty string probably takes its own branch there. If that branch went wrong only when there was speech to decode, neither present call would reach the fault. The same holds for a prompt combined with silence, which is what a user with a configured prompt gets after recording nothing.

The two calls are also checked unequally. The speech result must be non-empty, trimmed and valid UTF-8, whereas the silence result only has to succeed. The existing comment justifies this by saying that the text cannot be predicted. That is a good reason not to compare the words, but trimming does not depend on the words, and the declaration promises trimmed text for any input. I can therefore ask for the trimmed form in every case. UTF-8 validity is already required of the noise that the synthetic model produces from speech, and I expect it to hold for silence too, since the same function builds both texts.

I could copy the block of checks for each new call, but six copies would hide the one thing that differs between them. A table of cases suits this better, with a small struct that holds the name, the samples, the prompt and whether some text is required. A helper, `expect_transcribed`, makes the call and checks the result. Having a function rather than a plain loop body also helps with failures. `ASSERT_TRUE` returns from the function it stands in, so a failed transcription ends only its own case, and the loop goes on to the next. Dereferencing a failed result is still impossible, because the assertion comes before any use of the text.

The non-empty requirement needs care. Today it applies only to speech with a prompt, and I keep it there through `has_text`. I do not extend it to speech without a prompt. The model's weights are random, so nothing tells me that this combination must produce a visible character, and a check that rests on a guess would be worse than none. For the other five cases, an empty string is acceptable, since it is both trimmed and valid UTF-8.

The third kind of audio is the first 8,000 samples of the speech. At 16 kHz that is half a second, the same length as the silence, so this pair differs in content and not in duration. It also resembles a recording that stops in the middle of a sentence. Taking it with `first(8'000)` is safe because the test has already asserted that the speech holds more than 16,000 samples. The struct stores a `std::span<const float>`, which is the type that `transcribe` accepts, so the cut needs no copy. Both vectors are locals declared before the table, so they outlive the spans that refer to them.

Two examples show the difference. For the full speech with the prompt "", the present test makes no call at all. With the table, that call is made, its success is asserted, and its text is compared with its own trimmed form. For 8,000 zeros with the prompt "", a result of " a" passes today because only success is asked. Under the new checks it fails, because trimming gives "a", and the trace names the case as silence without a prompt.

All six calls use the same context, as the two present ones do. The prompted and unprompted calls alternate, so each kind also runs after the other. I do not compare the texts of different calls with each other. Whether repeated runs give identical noise depends on the library's decoding, and that would have to be checked before a test relied on it. The cost is four more short transcriptions, which should be small with a model of tiny dimensions.

Little else has to change. The opening comment should say which inputs the end-to-end test covers, and the promise about the prompt becomes literally true for each recording. I include `<span>` and `<string>` directly, because the new struct names both types. The model is still loaded once and the speech is still synthesised once, so the test needs no further programs or files.

@@ -2,13 +2,16 @@
  * Runs load_whisper and transcribe against the real library, with broken model files and with a
  * small synthetic model. Speech is made on the spot by spoken, which needs espeak-ng and sox under
  * /usr/bin. Since the synthetic model's words mean nothing, the end-to-end test checks the form of
- * the result and not its content.
+ * the result and not its content. It does so for full speech, cut speech and silence, each with and
+ * without an initial prompt.
  */
 #include "core/voice/recognition.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "core/base/utf8.hpp"
 #include "tests/fakes/voice/synthetic_model.hpp"
@@ -34,6 +37,27 @@
   // The file has no header, so its bytes are the floats themselves; four bytes make one sample.
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
+}
+
+// One call of transcribe and what is asked of its text beyond the form.
+struct TranscribeCase {
+  const char* name;
+  std::span<const float> samples;
+  std::string prompt;
+  bool has_text;  // the text must not be empty
+};
+
+// Checks what holds whatever the model's words are: the call succeeds, and its text is trimmed and
+// valid UTF-8. A failed call ends this function alone, so the caller's other cases still run.
+void expect_transcribed(const WhisperContext& context, const TranscribeCase& wanted) {
+  SCOPED_TRACE(wanted.name);
+  const auto text = transcribe(context, wanted.samples, wanted.prompt);
+  ASSERT_TRUE(text) << text.error().texto;
+  if (wanted.has_text) {
+    EXPECT_FALSE(text->empty());
+  }
+  EXPECT_EQ(*text, std::string(trim_unicode_whitespace(*text)));
+  EXPECT_TRUE(is_valid_utf8(*text));
 }
 
 TEST(Recognition, ModelsThatCannotBeLoadedAreReported) {
@@ -65,19 +89,26 @@
   const std::vector<float> speech = spoken(dir, "Abra o terminal e rode os testes do projeto.");
   // More than 16,000 samples is more than one second of speech.
   ASSERT_GT(speech.size(), 16'000u);
+  // The cut speech and the silence both last half a second.
+  const std::span<const float> cut_speech = std::span(speech).first(8'000);
+  const std::vector<float> silence(8'000, 0.0f);
+
   // The random weights make the text noise; what matters is that every call
   // runs through, each on a fresh decoding state of the same context, with
-  // and without an initial prompt.
-  const auto text = transcribe(**context, speech, "Morvik, API");
-  ASSERT_TRUE(text) << text.error().texto;
-  EXPECT_FALSE(text->empty());
-  EXPECT_EQ(*text, std::string(trim_unicode_whitespace(*text)));
-  EXPECT_TRUE(is_valid_utf8(*text));
-
-  // Half a second of silence with no prompt; success is all that is asked, as the text cannot be
-  // predicted.
-  const auto silence = transcribe(**context, std::vector<float>(8'000, 0.0f), "");
-  ASSERT_TRUE(silence) << silence.error().texto;
+  // and without an initial prompt. Only full speech with a prompt is asked for
+  // some text, as the other texts cannot be predicted and may be empty.
+  const std::string prompt = "Morvik, API";
+  const TranscribeCase cases[] = {
+      {"speech with a prompt", speech, prompt, true},
+      {"speech without a prompt", speech, "", false},
+      {"cut speech with a prompt", cut_speech, prompt, false},
+      {"cut speech without a prompt", cut_speech, "", false},
+      {"silence with a prompt", silence, prompt, false},
+      {"silence without a prompt", silence, "", false},
+  };
+  for (const TranscribeCase& wanted : cases) {
+    expect_transcribed(**context, wanted);
+  }
 }
 
 }  // namespace
